In the golem attempt, the jumping stretch before frame 24200 starts a last jump that it has no time to finish. A goes down at frame 24198 and stays down into the A taps that begin at 24200, so the jump and the first tap arrive as one long press. The first tap should be a separate press, with all other frames unchanged.

In `golem_attempt`, the stretch guarded by `e < 4200` runs from frame 20700 to 24199 and passes `(f - 20700) % 120` to `jump_with`. The stretch is 3500 frames long, which is 29 cycles of 120 frames plus 20 left over. A jump puts A down at frame 18 of its cycle, so the cycle that begins at 24180 presses A at 24198. The next stretch then returns A while `(f - 24200) % 12 < 4`, and that is already true at 24200. A is therefore down without a break from 24198 to 24203.

The jump itself is worthless, because it gets two frames of A in place of the usual 32. The tap suffers more: the guest probably acts on A going from up to down, and at 24200 there is no such transition. The first of the ten taps in that stretch is lost as a press of its own, and the next one comes only at 24212.

I want to leave out a jump whose release falls outside the stretch. The new helper takes the frame within the stretch and the stretch length, finds where the current cycle starts, and returns no keys if frame 50 of that cycle, the first with A up again, is not inside the stretch. Moving the 24200 boundary would also disturb the frames that follow, and shifting the tap phase would change every tap up to 24320. Forcing A up at 24199 alone would separate the presses but still leave a one-frame press at 24198. Dropping the unfinished jump avoids all three problems and keeps the rest of the script in place.

Take frame 24198. Today `(24198 - 20700) % 120` is 18 and the result is A. With the helper, `t` is 3498 and the cycle starts at 3480; since 3480 + 50 is not below 3500, the result is 0. Frame 24199 changes from A to 0 in the same way. Frame 24090, in the cycle before, has `t` equal to 3390 and a cycle start of 3360. Because 3410 is below 3500, that jump still runs, and the result is A with R both now and afterwards. Frames 24180 to 24197 give no keys either way, so only two frames differ. The subtraction `f - 20700` cannot wrap, because the `e < 700` branch has already returned for smaller frames.

A test should pin 0 at 24198 and 24199, A at 24200 and 24203, and 0 at 24204, together with A at 24078 and 24109 to show that the last complete jump survives. The existing test already drives `demo_pressed_keys` with a frame, a mode name and a strategy name, so these fit as further cases. I still have to check that none of its present cases expects A at 24198 or 24199. The signature stays as it is, and the demo input step needs no change.

@@ -39,6 +39,18 @@
     if (t < 18 || t >= 50)
         return 0;
     return static_cast<std::uint16_t>(A | (t >= 30 && t < 38 ? extra : 0));
+}
+
+// The jump cycles of jump_with over a stretch of `length` frames, with t counted from the start of
+// the stretch. A jump holds A from frame 18 of its cycle and has it up again at frame 50. Where
+// the stretch ends before that release, the jump is left out, because its A would run on into an
+// A at the start of the next stretch and the two would arrive as one press.
+std::uint16_t finished_jumps_with(u64 t, u64 length, std::uint16_t extra) {
+    const u64 p = t % 120;
+    const u64 cycle_start = t - p;
+    if (cycle_start + 50 >= length)
+        return 0;
+    return jump_with(p, extra);
 }
 
 std::uint16_t jump(u64 t) {
@@ -64,8 +76,10 @@
         return Right;
     if (e < 700)
         return (f - 20054) % 12 < 4 ? A : 0;
+    // The cycle that begins at 24180 has only 20 frames left and gives no jump, so A is up before
+    // the taps that begin at 24200.
     if (e < 4200)
-        return jump_with((f - 20700) % 120, R);
+        return finished_jumps_with(f - 20700, 24200 - 20700, R);
     // Earlier returns leave f at 24200 or more here, so the unsigned subtraction cannot wrap.
     if (f - 24200 < 120)
         return (f - 24200) % 12 < 4 ? A : 0;
